The debug trace tests check the shape of the output but not its content. A long text is traced as one repeated letter, so pieces that arrive in the wrong order or with the wrong characters go unnoticed. Lengths that are exact multiples of 500 are not covered, nor is whether two long texts can be told apart by their ids. The signal test checks the switch but not the output. The message tests should also cover a receiver other than the application, and repeated messages. Please close these gaps without weakening an existing check, because viewers rely on rebuilding the traced text.

The chunk test traces `QString(c.length, QLatin1Char('a'))` and then looks at the marker, number, id length and piece size of each frame. The sizes are right whenever the cut positions are right, but the characters inside the pieces are never compared with anything. For a 500-character text, which goes out plain, the test compares only `out[0].size()` with the length.

The cause is the input as much as the missing comparison. With 1200 characters the present test gets pieces of 500, 500 and 200 letters, all of them `a`. If the first two pieces were swapped, or the middle one repeated the first, the output would be identical to the correct one. Comparing the content without changing the input would therefore gain almost nothing.

So the traced text has to vary by position. A repeating alphabet is enough, because 500 is not a multiple of 26: the remainder is 6. In the 1200-character case the three pieces start with `a`, `g` and `m`, so a swap or a repeat changes the joined text. For 501 characters the closing piece is the single letter `g`, where the present input gives an `a` that could have come from any position.

I prefer this to random text. A fixed alphabet gives the same failure each time, and a wrong piece can be recognised by its first letter. It also contains no `|`, so the separator `|*_*|` cannot turn up inside a piece and confuse the split.

The check that matters most to someone reading the trace is that the pieces, joined in the order they arrive, give the traced text again. I add that to the existing table and keep the marker, number, id and size checks for every frame. The plain 500-character case becomes a comparison with the text itself. This also covers the old size check, since the generated text has exactly `c.length` characters.

Several tests now need to take frames apart, so the split moves into a small helper that returns the four fields by name. A line without four fields is reported with `ADD_FAILURE` and left out. The table test then asserts that the number of parsed frames equals the number of expected sizes before it indexes into them, so a malformed line still stops the test before any out-of-range access. I keep the frame number as a string, because the present check compares it with `QString::number(i + 1)`, and converting it to an integer would accept spellings such as a leading zero.

Exact multiples of 500 are the obvious boundary that the table leaves out. It has 500, 501 and 1200, but no long text whose last piece is full. An error at that boundary could lose the final piece or leave the sequence without its closing marker, so I want 1000 and 1500 covered.

I am deliberately careful about what I expect there. The natural result for 1000 is two frames of 500, but the present checks do not settle whether an empty closing frame would also be acceptable. The new test therefore requires at least two frames, `RYPARSESTR` on the first, `RYPARSEEND` on the last, and a joined text equal to the input. Those are the properties a reader of the frames needs, and I would rather not fix a frame count that nothing has promised.

The ids need one more check. The present loop verifies that each id has 32 characters and that the frames of one text share it, but an id that was the same for all texts would pass. Two texts of 501 and 502 characters give two frames each, so the test can compare the ids inside each pair and require that the pairs differ. I use two different texts on purpose: whether tracing the same text twice must give two ids is a separate question, and I do not want to decide it here.

The blank prefix and empty text checks sit at the end of the chunk test. The loop before them contains `ASSERT_EQ`, so a wrong frame count returns from the test and these two checks never run. They have nothing to do with frames either. Giving them a test of their own keeps both expectations as they are and makes their result independent of the chunking. That test has to turn the trace on itself, because the fixture starts with it off.

On the switch side, the message test posts only to `qApp`. The declared behaviour is that the application's event stream is watched for 7573 and 7574 whatever the receiver, so a plain `QObject` should serve just as well. The new test posts each message twice to such an object and checks the state after each `Pump()`. Repeating them matters because a switch that toggled would pass the present on-then-off sequence, yet the second `WM_DEBUGTRACE_ON` would turn it off again.

The signal test waits for `DebugTraceEnabled()` to change and stops there. The flag is only half of the path from switch to output, so I trace a short text after each change. After `SIGUSR1` the list must hold exactly `S:on`, and after `SIGUSR2` its size must still be 1. I leave the two waiting loops with their five-second limit alone, since they already distinguish success from a time-out.

I considered tracing a long text together with a source name, but I leave it out. The frame format does not say clearly whether the prefix counts towards the 500 characters or where it lands, so an expectation there would be a guess. The existing short-text check of `S:x` still covers the prefix itself.

The change stays within the tests. It needs the `QObject` header for the receiver and otherwise uses what is already in use here. The new expectations follow from the declared behaviour and from the present checks, so they should hold for the program as it is, although the suite still has to be run to confirm it. If one of them fails, I would look first at the multiples of 500, because that is the boundary the present table does not exercise.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -20,6 +21,43 @@
 using namespace core;
 
 namespace {
+// One frame of a long text, taken apart at its separators.
+struct Frame {
+    QString marker;
+    QString number;
+    QString id;
+    QString piece;
+};
+
+// A line without the four fields fails the test and is left out of the result.
+QList<Frame> ParseFrames(const QStringList& lines) {
+    QList<Frame> frames;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QStringLiteral("|*_*|"));
+        if (f.size() == 4)
+            frames << Frame{f[0], f[1], f[2], f[3]};
+        else
+            ADD_FAILURE() << "not a frame: " << line.toStdString();
+    }
+    return frames;
+}
+
+QString JoinPieces(const QList<Frame>& frames) {
+    QString text;
+    for (const Frame& frame : frames)
+        text += frame.piece;
+    return text;
+}
+
+// The alphabet over and over. 500 is no multiple of 26, so neighbouring pieces start with different
+// letters and a swapped or repeated piece shows.
+QString AlphabetText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 class DebugTraceTest : public ::testing::Test {
 protected:
     QStringList out;
@@ -56,6 +94,21 @@
     EXPECT_EQ(out.size(), 1);
 }
 
+TEST_F(DebugTraceTest, MessagesCountForAnyReceiverAndDoNotToggle) {
+    QObject receiver;
+    // The second message of each kind finds the trace already in the state it asks for.
+    for (int i = 0; i < 2; ++i) {
+        vcl::PostMessage(&receiver, WM_DEBUGTRACE_ON);
+        Pump();
+        EXPECT_TRUE(DebugTraceEnabled()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        vcl::PostMessage(&receiver, WM_DEBUGTRACE_OFF);
+        Pump();
+        EXPECT_FALSE(DebugTraceEnabled()) << i;
+    }
+}
+
 TEST_F(DebugTraceTest, SignalsFromTheSameUserSwitchIt) {
     ::raise(SIGUSR1);
     QElapsedTimer t;
@@ -65,11 +118,15 @@
     while (!DebugTraceEnabled() && t.elapsed() < 5000)
         Pump();
     EXPECT_TRUE(DebugTraceEnabled());
+    DebugTrace(QStringLiteral("on"), QStringLiteral("S"));
+    EXPECT_EQ(out, QStringList{QStringLiteral("S:on")});
     ::raise(SIGUSR2);
     t.restart();
     while (DebugTraceEnabled() && t.elapsed() < 5000)
         Pump();
     EXPECT_FALSE(DebugTraceEnabled());
+    DebugTrace(QStringLiteral("off"));
+    EXPECT_EQ(out.size(), 1);
 }
 
 TEST_F(DebugTraceTest, ChunkFrames) {
@@ -88,27 +145,57 @@
     };
     for (const Case& c : cases) {
         out.clear();
-        DebugTrace(QString(c.length, QLatin1Char('a')));
+        const QString text = AlphabetText(c.length);
+        DebugTrace(text);
         ASSERT_EQ(out.size(), c.sizes.size()) << c.length;
         if (c.markers.isEmpty()) {
-            EXPECT_EQ(out[0].size(), c.length);
+            EXPECT_EQ(out[0], text);
             continue;
         }
-        QString id;
-        for (int i = 0; i < out.size(); ++i) {
+        const QList<Frame> frames = ParseFrames(out);
+        ASSERT_EQ(frames.size(), c.sizes.size()) << c.length;
+        for (int i = 0; i < frames.size(); ++i) {
             // The fields are the marker, a number counted from 1, a 32-character id shared by the
             // frames of one text, and the piece itself.
-            const QStringList f = out[i].split(QStringLiteral("|*_*|"));
-            ASSERT_EQ(f.size(), 4);
-            EXPECT_EQ(f[0], c.markers[i]);
-            EXPECT_EQ(f[1], QString::number(i + 1));
-            EXPECT_EQ(f[2].size(), 32);
-            if (i == 0) id = f[2];
-            EXPECT_EQ(f[2], id);
-            EXPECT_EQ(f[3].size(), c.sizes[i]);
+            EXPECT_EQ(frames[i].marker, c.markers[i]);
+            EXPECT_EQ(frames[i].number, QString::number(i + 1));
+            EXPECT_EQ(frames[i].id.size(), 32);
+            EXPECT_EQ(frames[i].id, frames[0].id);
+            EXPECT_EQ(frames[i].piece.size(), c.sizes[i]);
         }
-    }
-    out.clear();
+        EXPECT_EQ(JoinPieces(frames), text) << c.length;
+    }
+}
+
+TEST_F(DebugTraceTest, MultiplesOfThePieceLengthArriveWhole) {
+    SetDebugTraceEnabled(true);
+    // Checks what a reader of the frames relies on; the number of frames is left open.
+    for (int length : {1000, 1500}) {
+        out.clear();
+        const QString text = AlphabetText(length);
+        DebugTrace(text);
+        const QList<Frame> frames = ParseFrames(out);
+        ASSERT_GE(frames.size(), 2) << length;
+        EXPECT_EQ(frames.first().marker, QStringLiteral("RYPARSESTR"));
+        EXPECT_EQ(frames.last().marker, QStringLiteral("RYPARSEEND"));
+        EXPECT_EQ(JoinPieces(frames), text) << length;
+    }
+}
+
+TEST_F(DebugTraceTest, DifferentLongTextsHaveDifferentIds) {
+    SetDebugTraceEnabled(true);
+    DebugTrace(AlphabetText(501));
+    DebugTrace(AlphabetText(502));
+    // Two frames for each text.
+    const QList<Frame> frames = ParseFrames(out);
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames[0].id, frames[1].id);
+    EXPECT_EQ(frames[2].id, frames[3].id);
+    EXPECT_NE(frames[0].id, frames[2].id);
+}
+
+TEST_F(DebugTraceTest, BlankSourceAndEmptyText) {
+    SetDebugTraceEnabled(true);
     // A prefix of blanks counts as none, so no colon is put before the text.
     DebugTrace(QStringLiteral("t"), QStringLiteral("   "));
     EXPECT_EQ(out, QStringList{QStringLiteral("t")});
